When a restore checks its checkpoint or compares delivery-invoice tables on side connections, a failure there can decide the outcome. A query that fails while reading one index or table is reported as damage, such as "index … does not agree with its table". An exception in one integrity part can end the process, and one in the side comparison aborts the restore. Such failures should leave the answer to the caller's own connections. An index or table reading that does not pass should be settled by the whole integrity check, whose text is then returned. Parts not yet started by then should be skipped.

The comment above the side-by-side integrity check already states the rule: when a part cannot run, a failing query included, the function returns nullopt and the whole check on the caller's connection gives the answer, failure codes included. The code keeps that rule only for parts that carry a `pragma`. There a failed `pragma_text` leaves `texts[i]` empty, and the loop after the run returns nullopt.

The other parts go through `database::integrity_part_ok`, which returns a plain bool. False covers a real disagreement, and it probably also covers a query that failed midway, because a bool has no room for a code. The present code turns every false into a finding. Suppose the part for an index named `idx_a` hits a read error: `texts[i]` becomes "index idx_a does not agree with its table", and the caller receives that as a successful result describing damage. The table branch is plainer still, since its text says that the table "could not be read whole", which is exactly the case that should go back to the caller's connection.

The second hole is exceptions. `core::run_on_readers` runs the task on the calling thread and on one further thread per extra reader, and nothing in the task catches. An allocation that fails on one of those threads leaves the thread function and calls `std::terminate`. On the calling thread it is no better, because unwinding destroys a vector of threads that are still joinable. A restore should not take the process down because an optional faster route ran out of memory.

I want one place that turns a part into an answer, so I put it in a small `noexcept` helper, `part_answer`. It returns "ok", or SQLite's own text for a pragma part, and nullopt for everything else: a failed pragma, a false from `integrity_part_ok`, or any exception. With the `idx_a` example, the helper now returns nullopt, so the side-by-side function does too, and the whole check decides. If the read error was transient the answer can be "ok"; if it persists, the caller gets its storage code; if the index really is damaged, SQLite reports it in its own words.

I considered keeping the current text for real disagreements and asking the connection for its last error code to recognise failures. By the time `integrity_part_ok` has returned, its statements have probably been reset, and later successful calls may have touched that code, so I would not rest a restore's answer on it. Changing the return type would be cleaner, but it belongs to another module. The price of my choice is one whole check on a file where an index or table reading did not pass, which should be rare. The later step with `integrity_part_agrees` keeps its text, because it only runs once both readings have completed and is therefore a genuine comparison.

Since one unanswered part now settles that the whole check will run, starting more parts is wasted reading. An atomic flag, `unanswered`, is set by the first such part, and every task looks at it before it begins. Parts already in progress finish normally. The flag also replaces the loop over `texts`: if it is still false after the run, every part ran and every entry holds a text, so the dereferences that follow remain safe.

`snapshot_beside` has the same flaw in a milder form. Its side thread does catch, but it stores the exception and rethrows it after the join, while any ordinary failure of `compared` goes on to the caller's connections. `compared` starts as a `STORAGE_ERROR` failure and is only assigned when the comparison returns, so swallowing the exception leaves it failed and the existing fallback takes over. If the same exception occurs again on the caller's connections, it still reaches the caller from there. An exception from `beside` is a different matter: that is the caller's own work, and it continues to propagate after the join.

For tests, a large enough file with a damaged index should still give something other than "ok", and where the index's own reading fails, the text should equal the first row of `PRAGMA integrity_check`. An intact file must still answer "ok". The failing query and the exception need some way to inject a fault into a reader, so covering them probably requires a seam that still has to be found.

@@ -7,7 +7,7 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <exception>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -121,9 +121,28 @@
   return std::move(*c);
 }
 
+// One part's answer on a reader: "ok", or the finding of a check SQLite runs. nullopt when the
+// part settles nothing: a query failed, an exception ended it, or the reading of an index or a
+// table did not pass, which tells a failed query and a real disagreement alike. No exception
+// leaves here: on a reader's thread it would end the process.
+std::optional<std::string> part_answer(core::Connection& reader, const database::IntegrityPart& part) noexcept {
+  try {
+    if (part.pragma.empty()) {
+      if (!database::integrity_part_ok(reader, part)) return std::nullopt;
+      return std::string("ok");
+    }
+    auto text = pragma_text(reader, part.pragma);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The check in parts side by side: "ok" when every part says so, otherwise the first finding
-// in the parts' order. nullopt when a part could not run (a reader, a query failing): the whole
-// check on the caller's connection then gives the answer, failure codes included.
+// in the parts' order. nullopt when a reader could not be had or a part settled nothing
+// (part_answer): the whole check on the caller's connection then gives the answer, failure
+// codes included.
 std::optional<std::string> integrity_side_by_side(core::Connection& db, const std::string& path) {
   auto pages = core::scalar<std::int64_t>(db, "PRAGMA page_count", {});
   auto page_size = core::scalar<std::int64_t>(db, "PRAGMA page_size", {});
@@ -140,21 +159,14 @@
     readers.push_back(std::move(*c));
   }
   std::vector<std::optional<std::string>> texts(parts->size());
+  // One part without an answer sends the whole check elsewhere: the parts not started yet are left.
+  std::atomic<bool> unanswered{false};
   core::run_on_readers(readers, parts->size(), [&](core::Connection& c, std::size_t i) {
-    const auto& part = (*parts)[i];
-    if (!part.pragma.empty()) {
-      auto text = pragma_text(c, part.pragma);
-      if (text) texts[i] = std::move(*text);
-    } else if (!database::integrity_part_ok(c, part)) {
-      texts[i] = part.index.empty() ? "table " + part.table + " could not be read whole"
-                                    : "index " + part.index + " does not agree with its table";
-    } else {
-      texts[i] = "ok";
-    }
+    if (unanswered) return;
+    texts[i] = part_answer(c, (*parts)[i]);
+    if (!texts[i]) unanswered = true;
   });
-  for (const auto& text : texts) {
-    if (!text) return std::nullopt;
-  }
+  if (unanswered) return std::nullopt;
   // An index that shares its table's reading agrees with it or not once both are read.
   for (std::size_t i = 0; i < parts->size(); ++i) {
     const auto& part = (*parts)[i];
@@ -178,14 +190,13 @@
   auto staged_reader = open_part_reader(staging_path);
   if (live_reader && live_reader->size() == 1 && staged_reader) {
     core::Status compared = core::fail("STORAGE_ERROR");
-    std::exception_ptr failure;
     std::optional<std::thread> side;
     try {
       side.emplace([&] {
         try {
           compared = delivery_invoices::snapshot_delivery_invoice_tables(live_reader->front(), *staged_reader);
         } catch (...) {
-          failure = std::current_exception();
+          // `compared` stays a failure, so the caller's connections are asked.
         }
       });
     } catch (...) {
@@ -199,7 +210,6 @@
         throw;
       }
       side->join();
-      if (failure) std::rethrow_exception(failure);
       // The same rows as the caller's connections read, so the same pass.
       if (compared) return {};
       // Anything else is theirs to answer, in the order the restore asks.
